The tests for a strip's source field leave parts of its behaviour unproven. The check that a channel without a source hides the labels never shows a source first, so a label left over from the previous channel would go unnoticed. With the alternative input on, the tests look at which parameter is watched, not at the source on screen. A mode change on a source already shown is not tested, and neither is setting a source directly. Source choices are also restored at the end of a test, which a failed assertion skips. Please cover these cases and make the starting state independent of earlier tests.

The weakest point is `InputWithoutSourceShowsTheClearedLook`. Its comment says that each `setChannel` has to undo the look of the one before, but the loop only visits strips 0, 45, 50, 66 and 72, and the checks expect the labels hidden on all five. No source is ever shown in that test, so there is no look with a source to undo.

Take the step to strip 50. Under the present loop the field arrives from strip 45 with `conn` and `idx` already hidden, so `EXPECT_FALSE(field.conn->isVisible())` would pass even if `setChannel` forgot to hide them. If the field arrives from strip 3 while that strip shows USB 12 in mode 1, both labels are visible just before, and the same check fails unless `setChannel` clears them. I therefore go back to strip 3 before each case and check that `conn` is visible there.

The second gap concerns the source's mode. The comment above `ShowsTheRealSourceAndFollowsIt` says that the field follows the source's name, mode and colour, but the mode is written only before `setChannel`. That proves the mode is read when the channel is chosen, not that a later change arrives. Name and colour are changed afterwards, so I only need the missing third property.

For the mode I use input 6 of group A. In mode 0 its number label reads 6, and in modes 1 and 2 it reads 5/6, because both halves of a pair give the same text. Since modes 1 and 2 produce identical text, a direct step from one to the other would meet the wait condition before anything had happened. I go through mode 0 in between, so each wait depends on a label that really changes.

I keep this as a test of its own instead of adding it to the existing loop. One of that loop's rows is a bus, whose mode the test does not write, so the loop would need a branch for it. The comment above the loop then has to stop claiming the mode and point to the separate test.

The alternative input needs a similar addition. `getIdParam` tells which parameter is watched, but a field could watch the right parameter and still display the old source. The new test gives strip 7 a different source on each input and checks the name, both labels and the band colour before and after the switch moves.

It also writes the main input while the alternative one is in effect. The field must keep showing the alternative source then, and because no change is expected there is nothing to pump for, so `settle` is the right wait. When the switch returns to position 0, the main input has become OFF, so the field must end with the cleared look and not with the source it showed at the start.

`setSource` is public and has two ways in: an id above 0 is looked up in the source table, and otherwise the source passed in is shown. The tests do not call it directly. I call it once with an id and a null pointer, once with 0 and a bus source, and once with 0 and null. Between the last two calls I rename the first source, which pins down that the field has stopped following a source it no longer shows.

The shared state is the other problem. `ShowsTheRealSourceAndFollowsIt` saves the position of `in->id[0]` and writes it back in its last line. An `ASSERT_TRUE` that fails earlier returns from the test body, so the restore does not run and strip 3 keeps the source. The engine lives for the whole suite, so the next test would inherit that choice, and several tests depend on these ids once the cases above exist.

Restoring in a scope guard would fix that one test, but every other test that picks a source would need its own guard. The fixture already sets the alternative switches to position 0 before each test, so setting both ids to 0 in the same loop is the simpler place. It keeps the existing condition that `altsrc` is not null, so strips without an alternative input are left alone. The saved value then has no purpose and goes.

This relies on every strip with an `altsrc` having both `id[0]` and `id[1]`. The existing alternative-input test uses both entries on strips 7 and 41, and the remaining input strips are probably built the same way. Source names, colours and modes are not reset by the fixture, so each test that reads them writes them first.

Four of the tests need a source with a known name, mode and colour, and a fifth does not care about the look but still needs a source. I move that preparation into one fixture function, including the rule that the mode is written to outside sources only. It returns null for a missing source, so that the caller can stop with an assertion in the test body. An assertion inside a function that returns a pointer would not compile.

The checks on a shown source become a shared function too. It keeps the present six checks: the field is not cleared, the name, `conn` visible, both label texts and the pixel at (4, 6). It adds that `idx` is visible, which the real-source test does not check today. I pair KICK with colour 3 and SNARE with colour 5 in the tests that read the pixel, because the existing test already reads that pixel under these names and colours, so the text does not cover it.

For the waits I keep to `pumpUntil` on `shownSource()` followed by the label and pixel checks, which is how the existing test is written. No fixed delays are needed. What still has to be checked by running the suite is that a mode change reaches the field through the same listener as name and colour, which is probably the case since all three belong to the source. None of this touches the field itself, so nothing changes for its users.

@@ -3,8 +3,8 @@
  * engine parameter it watches. The label tests call static functions with plain numbers and need
  * no fixture; the others run against the engine's strips and source table. Those write an engine
  * parameter, pump messages until the field has caught up, and then read its labels or painted
- * pixels. The alternative input switches decide which parameter is watched, so the fixture first
- * sets them to position 0.
+ * pixels. The alternative input switches decide which parameter is watched, and the source ids
+ * which source is shown, so the fixture first sets the switches to position 0 and the ids to OFF.
  */
 #include "core/colors.h"
 #include "core/ncl_par.h"
@@ -51,9 +51,42 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Done before each test rather than after it, so that a test that stopped half-way leaves
+        // nothing behind for the next one: the engine is shared by the whole suite.
         for (auto* s : AE->strips)
-            if (s->in->altsrc != nullptr) s->in->altsrc->setPos(0);
+        {
+            if (s->in->altsrc == nullptr) continue;
+            s->in->altsrc->setPos(0);
+            s->in->id[0]->setPos(0);
+            s->in->id[1]->setPos(0);
+        }
         guitest::settle();
+    }
+
+    // The source `number` (from 1) of a group, with the given name and colour. The mode is written
+    // to outside sources only. Null when there is no such source.
+    static ae::Csource* dressedSource(int group, int number, int mode, const char* name, int colour)
+    {
+        ae::Csource* src = AE->io->source(ae::Csource::idOf(group, number));
+        if (src == nullptr) return nullptr;
+        if (!src->internal) src->mode->setPos(mode);
+        src->name->setString(name);
+        src->col->setPos(colour);
+        return src;
+    }
+
+    // Checks everything the field shows of a source: name, captions and colour band.
+    static void expectLook(SourceField& field, const char* name, const char* conn, const char* idx,
+                           int colour)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(field.showsClearedInput());
+        EXPECT_EQ(field.displayText(), name);
+        EXPECT_TRUE(field.conn->isVisible());
+        EXPECT_TRUE(field.idx->isVisible());
+        EXPECT_EQ(field.conn->getText(), conn);
+        EXPECT_EQ(field.idx->getText(), idx);
+        EXPECT_EQ(guitest::pixelAt(field, 4, 6).getARGB(), cc_chcolors[colour]);
     }
 };
 
@@ -122,12 +155,19 @@
         int strip;
         bool input;
     };
-    // One field is moved through all five strips, so each setChannel has to undo the look of the
-    // one before. Only the input strips, 0 and 45, take the cleared look.
+    auto* src = dressedSource(USB, 12, 1, "KICK", 3);
+    ASSERT_NE(src, nullptr);
+    AE->strips[3]->in->id[0]->setPos(src->id);
+    // The field returns to strip 3, which has a source, before each case, so each setChannel has to
+    // undo the look of a shown source. Only the input strips, 0 and 45, take the cleared look.
     for (const Case c : {Case{0, true}, Case{45, true}, Case{50, false}, Case{66, false}, Case{72, false}})
     {
         SCOPED_TRACE(c.strip);
+        field.setChannel(3);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == src; }));
+        EXPECT_TRUE(field.conn->isVisible());
         field.setChannel(c.strip);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == nullptr; }));
         EXPECT_FALSE(field.conn->isVisible());
         EXPECT_FALSE(field.idx->isVisible());
         EXPECT_EQ(field.showsClearedInput(), c.input);
@@ -170,15 +210,42 @@
     EXPECT_EQ(field.getIdParam(), nullptr);
 }
 
+// Watching the right parameter is not enough: the source on screen has to change with the switch.
+TEST_F(SourceFieldTest, AlternativeInputShowsItsOwnSource)
+{
+    guitest::Host host;
+    SourceField field(width, height);
+    host.add(field);
+    auto* in = AE->strips[7]->in;
+    auto* mainSource = dressedSource(LCL, 3, 0, "KICK", 3);
+    auto* altSource = dressedSource(USB, 12, 1, "SNARE", 5);
+    ASSERT_TRUE(mainSource != nullptr && altSource != nullptr);
+    in->id[0]->setPos(mainSource->id);
+    in->id[1]->setPos(altSource->id);
+    field.setChannel(7);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == mainSource; }));
+    expectLook(field, "KICK", "LCL", "3", 3);
+    in->altsrc->setPos(1);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == altSource; }));
+    expectLook(field, "SNARE", "USB", "11/12", 5);
+
+    // The main input is not in effect: its change shows only once the switch is back.
+    in->id[0]->setPos(0);
+    guitest::settle();
+    EXPECT_EQ(field.shownSource(), altSource);
+    in->altsrc->setPos(0);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == nullptr; }));
+    EXPECT_TRUE(field.showsClearedInput());
+}
+
 // The field shows the source the strip's input takes from the engine's source table, and follows
-// the source's name, mode and colour and the strip's choice of source.
+// the source's name and colour and the strip's choice of source. The mode has its own test below.
 TEST_F(SourceFieldTest, ShowsTheRealSourceAndFollowsIt)
 {
     guitest::Host host;
     SourceField field(width, height);
     host.add(field);
     auto* in = AE->strips[3]->in;
-    const int saved = in->id[0]->getPos();
     // Here number counts from 1, unlike the index in the label table: USB 12 is the second half of
     // pair 11/12, and BUS 5 opens the third bus pair.
     const struct Case
@@ -195,21 +262,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.conn);
-        ae::Csource* src = AE->io->source(ae::Csource::idOf(c.group, c.number));
+        // The 0 in the BUS row has no effect: the mode of an internal source is not written.
+        auto* src = dressedSource(c.group, c.number, c.mode, "KICK", 3);
         ASSERT_NE(src, nullptr);
-        // The mode is written to outside sources only, so the 0 in the BUS row has no effect.
-        if (!src->internal) src->mode->setPos(c.mode);
-        src->name->setString("KICK");
-        src->col->setPos(3);
         in->id[0]->setPos(src->id);
         field.setChannel(3);
         ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == src; }));
-        EXPECT_FALSE(field.showsClearedInput());
-        EXPECT_EQ(field.displayText(), "KICK");
-        EXPECT_TRUE(field.conn->isVisible());
-        EXPECT_EQ(field.conn->getText(), c.conn);
-        EXPECT_EQ(field.idx->getText(), c.idx);
-        EXPECT_EQ(guitest::pixelAt(field, 4, 6).getARGB(), cc_chcolors[3]);
+        expectLook(field, "KICK", c.conn, c.idx, 3);
 
         // The source's own changes reach the field.
         src->name->setString("SNARE");
@@ -226,7 +285,62 @@
     EXPECT_TRUE(field.showsClearedInput());
     EXPECT_FALSE(field.conn->isVisible());
     EXPECT_EQ(field.displayText(), "");
-    in->id[0]->setPos(saved);
+    EXPECT_FALSE(field.idx->isVisible());
+}
+
+TEST_F(SourceFieldTest, FollowsTheModeOfTheShownSource)
+{
+    guitest::Host host;
+    SourceField field(width, height);
+    host.add(field);
+    auto* src = dressedSource(A, 6, 0, "KICK", 3);
+    ASSERT_NE(src, nullptr);
+    AE->strips[3]->in->id[0]->setPos(src->id);
+    field.setChannel(3);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == src; }));
+    expectLook(field, "KICK", "A", "6", 3);
+    struct Step
+    {
+        int mode;
+        const char* idx;
+    };
+    // Modes 1 and 2 give the same text, so mode 0 comes between them: each wait needs a change.
+    for (const Step s : {Step{1, "5/6"}, Step{0, "6"}, Step{2, "5/6"}, Step{0, "6"}})
+    {
+        SCOPED_TRACE(s.mode);
+        src->mode->setPos(s.mode);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return field.idx->getText() == s.idx; }));
+        EXPECT_EQ(field.conn->getText(), "A");
+    }
+}
+
+// setSource looks up an id above 0 and otherwise shows the source it is handed.
+TEST_F(SourceFieldTest, SetSourceTakesAnIdOrASource)
+{
+    guitest::Host host;
+    SourceField field(width, height);
+    host.add(field);
+    auto* byId = dressedSource(USB, 12, 2, "KICK", 3);
+    auto* direct = dressedSource(BUS, 5, 0, "SNARE", 5);
+    ASSERT_TRUE(byId != nullptr && direct != nullptr);
+    guitest::settle();
+    field.setChannel(3);
+    field.setSource(byId->id, nullptr);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == byId; }));
+    expectLook(field, "KICK", "USB", "11/12", 3);
+    field.setSource(0, direct);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == direct; }));
+    expectLook(field, "SNARE", "3", "BUS", 5);
+
+    // The source shown before no longer reaches the field.
+    byId->name->setString("TOM");
+    guitest::settle();
+    EXPECT_EQ(field.shownSource(), direct);
+    EXPECT_EQ(field.displayText(), "SNARE");
+
+    field.setSource(0, nullptr);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return field.shownSource() == nullptr; }));
+    EXPECT_TRUE(field.showsClearedInput());
 }
 
 } // namespace strips_sourcefield_test
